When start-up refuses a damaged ACC.MDB, the message names only the newest kept copy beside it. Nobody has checked whether that copy is usable, and the user is not told how to put it back. A missing or empty book without a data folder, a folder under the book's name, or a foreign database brings no mention of copies at all.

These messages should name the whole copies that are found, and explain how to put one in the book's place, including which existing files to move away first. The missing-book question should give the same advice. Where a damaged book has no usable copy, say that the newest one is not whole.

BookProblemText builds the message for a book that start-up cannot use. In the NotDatabase case it calls KeptBookCopies on the book's folder and, when the list is not empty, appends KeptCopyText of the first entry. KeptBookCopies sorts by time of last change and does not look at whether a file is a whole book. The message therefore recommends whichever file is newest, even one that is as damaged as the book itself.

The other cases of that switch say less. Missing and Empty explain that there is no data folder to make a new book from, Folder says that the name belongs to a folder, and NotOurs says that the database lacks the tables. In each of these states a good acc0001.mdb or a *.dbk backup may lie right beside the book, and the user does not hear about it. The program then ends, so its restore menu is out of reach and this message is the only guidance the user gets.

MissingBookMayBeMade already does the harder part. It walks the candidates newest first, opens a CopyLook on each, skips those that InspectBookFile does not find Ok, and names those that pass IsWholeBook. It names at most kNamedCopies, which is 5, and examines at most kLookedAtCopies databases of this program, which is 20. That search is what the problem message needs, so I want one search used by both rather than a second one with its own limits.

I take the loop out into NamedWholeCopies, which receives the candidate list and returns the lines to show. The remark that older copies are not listed goes in with it, still only when at least one copy is named and candidates remain. MissingBookMayBeMade keeps passing true to KeptBookCopies, so its candidates, their order and the early return of true when nothing is whole are what they are today. The two constants and their comment have to move above BookProblemText, because both users now need them.

For the problem message I pass no second argument to KeptBookCopies, as the present NotDatabase case does. With that argument the list also holds a restore's temporary copies and the compaction's working files. This message is probably built before the instance lock is taken, so another running instance could still be writing such files. CopyLook is meant for copies that no other program has open, and it removes the log files that appear during the look, so copies under their final names are the safe choice here.

An alternative is to turn the message into a question and let the program copy the chosen file into place itself. I decide against it. Replacing a damaged book means moving the old file aside, checking the copy and renaming it safely, which is the job of the restore code and not of a start-up message. It would also change the buttons of a message that so far only informs. Clear instructions give the user what is needed, and the files stay as they are.

The instructions need some care about what already lies under the book's name. If ACC.MDB-wal is still there when a copy is placed as ACC.MDB, SQLite treats that log as belonging to the new file and may apply its pages to it. A user who follows simple advice to copy the file over could damage the good copy that way. PutCopyBackText therefore checks for the book's own name and for the same name with "-wal" and "-shm", and lists those that exist as files to move away first.

The missing-book question has the same need, since a log can outlive its book. Its No branch tells the user to copy one of the copies to ACC.MDB and start again, without mentioning a log. I let it end with PutCopyBackText as well. When nothing lies under the book's name, the resulting sentence is word for word the present one. When a log or a zero-byte ACC.MDB is there, the sentence first says to move it away.

Take a folder with a damaged ACC.MDB, its ACC.MDB-wal, a truncated acc0002.mdb changed yesterday and a whole acc0001.mdb changed last week. Today the message names acc0002.mdb and nothing else, so the user copies a useless file. With the new lines acc0002.mdb is skipped and acc0001.mdb is named with its time. The text says that only checked, whole copies are listed, and asks the user to move ACC.MDB and ACC.MDB-wal elsewhere before copying.

Now take a folder without ACC.MDB, without a usable data folder and with a whole backup ACC20240105.dbk. Today the message says that the file does not exist and asks for the original ACC.MDB to be moved over. With the new lines that text stays and is followed by the backup and the sentence on copying it as ACC.MDB. There is no file to move away in this example, so that half of the advice is absent.

When no candidate is whole, a damaged book still gets the line it has today, with the newest copy, followed by a sentence that the copy is not a whole book. That statement is safe, because the newest candidate is always the first one examined and has then failed one of the two checks. The other states add nothing in this case, since naming a useless file there would be new noise. With no candidates at all, every state reads as it does now.

Two kinds of message deliberately stay without copies. For ReadOnly and FolderReadOnly the trouble is a permission, and pointing at an older copy could lead the user to replace a good book. The createFailed text also stays as it is, because it replaces what the switch wrote and concerns making a new book. I append the copies in the else branch of that check, so the replacement cannot discard a search that has just read several files.

The cost is time before the message appears. The comment on the limits puts a look at about 0.1 s for a ten-year book, so 20 looks are about two seconds at worst, and the search stops as soon as five whole copies are named. That is acceptable on a path that ends the program, and a file that is no database of this program is told by its header and table names without being counted.

Tests should cover a damaged book with a broken newest copy and a whole older one, and expect only the older one in the text. They should also cover a missing book without data beside a backup, a leftover "-wal" file named as one to move away, and a damaged book whose only copy is broken. A check that no "-wal" or "-shm" file appears beside the examined copies is worthwhile too. For the missing-book question, one case without leftovers should pin the present wording, and one with a leftover log should expect the added advice.

@@ -53,7 +53,75 @@
         step();
 }
 
-// The message on a book start-up cannot use: the file, what is wrong, and that the program ends.
+// The most whole copies a message names, and the most databases of this program it looks at for them:
+// each look reads the whole file (0.1 s for a ten-year book), and a folder may hold years of daily
+// backups. A file that is no such database (an empty or foreign file by a copy's name) is told by its
+// header and the names of its tables and does not count.
+constexpr int kNamedCopies = 5;
+constexpr int kLookedAtCopies = 20;
+
+// The whole books among the candidates (KeptBookCopies, newest first), one line each as the messages
+// name them, within the two limits above; a last line tells when older candidates were not reached.
+// Empty when no whole one is found.
+QStringList NamedWholeCopies(const QStringList &candidates)
+{
+    QStringList named;
+    int looked = 0;
+    qsizetype next = 0;
+    for (; next < candidates.size() && looked < kLookedAtCopies && named.size() < kNamedCopies; ++next) {
+        // The program may end with the folder as it was: the look leaves nothing beside the copy.
+        const CopyLook look(candidates[next]);
+        if (InspectBookFile(candidates[next]) != AccDbState::Ok)
+            continue;
+        ++looked;
+        if (IsWholeBook(candidates[next]))
+            named << KeptCopyText(candidates[next]);
+    }
+    if (!named.isEmpty() && next < candidates.size())
+        named << QStringLiteral("……（更早的副本没有列出）");
+    return named;
+}
+
+// How the user puts one of the named copies in the place of the book at path. What lies there under
+// the book's name goes first, its log files too: SQLite would take a log left behind for the copy's.
+QString PutCopyBackText(const QString &path)
+{
+    QStringList inTheWay;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file))
+            inTheWay << QFileInfo(file).fileName();
+    }
+    QString text;
+    if (!inTheWay.isEmpty())
+        text = QStringLiteral("先把程序文件夹中的 %1 移到别处，然后").arg(inTheWay.join(QStringLiteral("、")));
+    return text + QStringLiteral("把其中一个副本复制为程序文件夹中的 %1 后再启动。").arg(QFileInfo(path).fileName());
+}
+
+// What the message on an unusable book says of the copies beside it: the whole ones and how to put one
+// back; for a damaged book without a whole copy, the newest and that it is not whole. Empty when there
+// is nothing to say, and for a book that only cannot be written.
+QString KeptCopiesText(AccDbState state, const QString &path)
+{
+    if (state == AccDbState::ReadOnly || state == AccDbState::FolderReadOnly)
+        return QString();
+    // Only copies under their final names: a temporary one may be another instance's work in progress.
+    const QStringList candidates = KeptBookCopies(QFileInfo(path).absolutePath());
+    if (candidates.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("\r\n旁边最新的账本副本：\r\n");
+    const QStringList named = NamedWholeCopies(candidates);
+    if (!named.isEmpty())
+        return heading + named.join(QStringLiteral("\r\n")) +
+               QStringLiteral("\r\n（只列出经检查完整的副本。）\r\n要换回副本，请") + PutCopyBackText(path);
+    if (state == AccDbState::NotDatabase)
+        return heading + KeptCopyText(candidates.front()) +
+               QStringLiteral("\r\n经检查，这个副本不是完整的账本，不能用来恢复。");
+    return QString();
+}
+
+// The message on a book start-up cannot use: the file, what is wrong, the copies that could take its
+// place, and that the program ends.
 // With createFailed, a new book could not be made from dataFolder.
 QString BookProblemText(AccDbState state, const QString &path, const QString &dataFolder, bool createFailed = false)
 {
@@ -74,8 +142,6 @@
         break;
     case AccDbState::NotDatabase:
         what = QStringLiteral("这不是 SQLite 数据库文件，或者文件已经损坏。");
-        if (const QStringList copies = KeptBookCopies(QFileInfo(path).absolutePath()); !copies.isEmpty())
-            what += QStringLiteral("\r\n旁边最新的账本副本：\r\n") + KeptCopyText(copies.front());
         break;
     case AccDbState::NotOurs:
         what = QStringLiteral("这是一个 SQLite 数据库，但不是本软件的账本（缺少 account 表或 参数 表）。");
@@ -90,47 +156,28 @@
     }
     if (createFailed)
         what = QStringLiteral("无法用 data 文件夹（%1）新建账本文件。").arg(data);
+    else
+        what += KeptCopiesText(state, path);
     const bool untouched = state != AccDbState::Missing && !createFailed;
     const QString end = untouched ? QStringLiteral("文件没有被改动，程序将退出。") : QStringLiteral("程序将退出。");
     return QStringLiteral("账本文件：\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + what +
            QStringLiteral("\r\n\r\n") + end;
 }
 
-// The most whole copies a missing-book question names, and the most databases of this program it looks
-// at for them: each look reads the whole file (0.1 s for a ten-year book), and a folder may hold years
-// of daily backups. A file that is no such database (an empty or foreign file by a copy's name) is
-// told by its header and the names of its tables and does not count.
-constexpr int kNamedCopies = 5;
-constexpr int kLookedAtCopies = 20;
-
 // A missing book beside whole copies of it (a restore or a move that went wrong, a compaction cut
 // short): asks before a new, empty book takes its place, naming the newest of them. True when a new
 // book may be made.
 bool MissingBookMayBeMade(const QString &book)
 {
-    const QStringList candidates = KeptBookCopies(QFileInfo(book).absolutePath(), true);
-    QStringList named;
-    int looked = 0;
-    qsizetype next = 0;
-    for (; next < candidates.size() && looked < kLookedAtCopies && named.size() < kNamedCopies; ++next) {
-        // No is to leave the folder as it was: the look leaves nothing beside the copy.
-        const CopyLook look(candidates[next]);
-        if (InspectBookFile(candidates[next]) != AccDbState::Ok)
-            continue;
-        ++looked;
-        if (IsWholeBook(candidates[next]))
-            named << KeptCopyText(candidates[next]);
-    }
+    const QStringList named = NamedWholeCopies(KeptBookCopies(QFileInfo(book).absolutePath(), true));
     if (named.isEmpty())
         return true;
-    if (next < candidates.size())
-        named << QStringLiteral("……（更早的副本没有列出）");
     const QString text =
         QStringLiteral("账本文件不存在：\r\n") + QDir::toNativeSeparators(book) +
         QStringLiteral("\r\n\r\n程序文件夹中有完整的账本副本，最新的在前：\r\n") + named.join(QStringLiteral("\r\n")) +
         QStringLiteral("\r\n\r\n选“是”新建一个空账本（之后可以用菜单“数据库”中的“恢复备份”换回备份）；"
-                       "\r\n选“否”则程序将退出，什么也不改动：可以把其中一个副本复制为程序文件夹中的 ACC.MDB "
-                       "后再启动。");
+                       "\r\n选“否”则程序将退出，什么也不改动：可以") +
+        PutCopyBackText(book);
     return MsgBox(text, Msg::YesNo + Msg::Question + Msg::DefaultButton2) == Msg::Yes;
 }
 
